The loop in `PostVatLines` mixes the plain copying of fields with three separate rules: which order number a VAT line gets, where its `titulo` and `NIf` come from, and how its withholding and net amount are worked out. The state and inputs of these rules are declared far from where they are used, so a change to one rule means reading the whole loop. The comment on order numbers also promises more than the code does. Each of the three rules should be readable on its own and described as it works. The posted records and the values left in the lines must stay exactly the same.

The loop body of `PostVatLines` does two kinds of work. Most of it copies a value from the line to a numbered field of `book`. Between those copies sit three rules with conditions of their own: the order number, the `titulo` and `NIf` fallback to the chart, and the withholding with its net amount. None of them is wrong on its own terms. The trouble is that nothing separates them from the copying, so their inputs and state spread over the whole function.

The order number shows this best. Its state is `order`, `order_invoice`, `order_book` and `order_known`, four variables declared before the loop and used only in one nested `if`. A reader who meets them at the top has to search the loop to learn that nothing else touches them. The two conditions also nest: first whether the client gave `NumeroOrden`, then whether the remembered number still applies.

The comment on that block says "one per invoice of a book", and this is broader than the code. The code compares the line only with the last invoice and book for which it asked for a number. If the lines carry invoices F1, F2 and F1 in the same book, without a `NumeroOrden`, `SiguienteOrdenIva` is called three times, because F2 has replaced F1 by the time the third line arrives. The number is therefore one per run of lines, not one per invoice.

I could make the code match the comment by keeping a map from invoice and book to number. I decide against it here, because it would change the numbers written for entries that interleave invoices, and the aim is to leave every posted record as it is. The comment is the part to mend, so the new wording speaks of a run of lines of the same invoice and book.

One detail of the run must survive. When a line brings its own `NumeroOrden`, the present code skips the inner block and leaves the remembered number untouched. For three F1 lines where only the second brings a number, the first and third share the number obtained for the first. In the new `OrderNumbers` class, `For` returns the given number before it looks at its members, so the third line still finds F1 remembered. The class comment says so, because this is easy to break by accident.

A small class suits this rule better than a free function. A function would need the four variables passed by reference, which would leave them declared in `PostVatLines` and only shorten the loop. With a class the state is private, a single `orders` object lives as long as the loop, and the known flag sits beside the values that it guards. The other two rules keep nothing from one line to the next, so plain functions in the anonymous namespace are enough for them.

The second rule fills fields 2 and 3. The chart is searched when either `titulo` or `NIf` is empty and the account is not blank. If the search finds a record, both fields take the chart's values, and then whichever text the line did bring replaces its field. With a `titulo` of "ACME" and an empty `NIf`, field 2 first takes the chart's field 2 and ends as "ACME", while field 3 keeps the chart's field 14. `SetTitleAndNif` keeps this order of writes, so the same line gives the same two fields.

I leave `account` as a local of the loop and pass it in, since the loop also writes it to field 1. `titulo` and `nif` are different: outside this rule the function has no use for them, so they are read inside the helper. The chart goes in as a reference, because `PostVatLines` has already replaced a null `chart` with its own table before the loop starts. I checked that the helper needs no null test of its own for that reason.

The third rule covers fields 29, 30 and 31. Field 29 is the withholding on the line's own `Base`. Field 31 is the posted total when the rate is 0; otherwise it is the line's `Liquido`, which is computed first if it rounds to 0. The present code writes the net formula twice, once on `a.total` and once on `Redondear(base)`, depending on whether `RegimenEspecial` is blank. The two versions differ only in the amount that the rate applies to.

In `SetWithholdingAndNet` that amount is chosen first and the formula is written once. Take a base of 100, a posted total of 121, a rate of 15, a `Liquido` of 0 and a blank regime. The present code gives 121 minus 100 * 15 * 0.01, which is 106, and field 29 is 15. The new code picks 100 and arrives at the same 106 and 15. With a regime of "02", both versions use 121, so the net is 102.85 and field 29 is still 15.

Since these are doubles, the order of operations matters as much as the formula. The multiplication by the rate and then by 0.01 keeps its sequence, and the subtraction from the total still comes last, so the results agree to the last bit. I also keep the base as the line gives it, not the one in `a.base`. When the client leaves `Base` at 0, the withholding is therefore still 0, exactly as it is now.

One side effect deserves a sentence in the code. When the net amount is computed, it is stored in the line's `Liquido` and not only in the book. This is why the helper takes the line as a non-const reference, while the other two take it as const. The signature now tells which of the three rules changes the line, and the comment above the helper names the value that it leaves there.

I considered treating the remaining copies the same way, for example by grouping the SII fields or by naming the field numbers. Those stretches hold hardly any decisions, and moving them would only add another place to look. The order of work inside the loop also stays: the record is started before the order number is requested, and each helper is called where its block stands today. An error raised by the chart search or by the order number thus comes at the same point as now.

A test has to go through `PostVatLines`, since the helpers are private to this source file. I would pin a run of F1 lines with a client number in the middle, the F1, F2, F1 sequence, a line with only one of `titulo` and `NIf`, and the net amount with a blank and a filled regime. A line that brings its own `Liquido` and one with a rate of 0 complete the withholding cases. These expectations hold under the present code too, so they can be written first and used to check the rewrite.

@@ -86,6 +86,30 @@
   if (!next.ok()) RaiseFileError(next.status());
   return *next;
 }
+
+// Gives the lines their order numbers: one per run of lines of the same
+// invoice and book. A number the client gave is used as it is and does not
+// end the run.
+class OrderNumbers {
+ public:
+  // The order number of `line`, which is of invoice `invoice` in book `srtc`.
+  std::string For(const RecordObject& line, const std::string& invoice, const std::string& srtc) {
+    const std::string given = line.GetStr("NumeroOrden");
+    if (!given.empty()) return given;
+    if (!known_ || invoice != invoice_ || srtc != book_) {
+      number_ = SiguienteOrdenIva(srtc);
+      invoice_ = invoice;
+      book_ = srtc;
+      known_ = true;
+    }
+    return number_;
+  }
+
+ private:
+  // The run in progress; nothing before the first number is asked for.
+  bool known_ = false;
+  std::string number_, invoice_, book_;
+};
 
 // The numbers a line's type gives its record.
 struct ResolvedType {
@@ -149,6 +173,44 @@
   return a;
 }
 
+// Fields 2 and 3: the line's titulo and NIf; one the line leaves empty is
+// taken from the chart's record of `account`, when there is one.
+void SetTitleAndNif(data::TableComponent& book, data::TableComponent& chart,
+                    const RecordObject& line, const std::string& account) {
+  const std::string titulo = line.GetStr("titulo");
+  const std::string nif = line.GetStr("NIf");
+  if ((titulo.empty() || nif.empty()) && !Trim(account).empty()) {
+    chart.SetFilter("Cuenta =" + account);
+    if (chart.RecordCount() > 0) {
+      book.SetField(2, 0, chart.GetField(2));
+      book.SetField(3, 0, chart.GetField(14));
+    }
+  }
+  if (!titulo.empty()) book.SetField(2, 0, Variant::FromString(titulo));
+  if (!nif.empty()) book.SetField(3, 0, Variant::FromString(nif));
+}
+
+// Fields 29 to 31: the withholding on the line's `base`, the special regime,
+// and the net amount, which is the posted `total` less the withholding unless
+// the client gave it. With a special regime the rate applies to the total. A
+// net amount computed here is also left in the line's Liquido.
+void SetWithholdingAndNet(data::TableComponent& book, RecordObject& line, double base,
+                          double total) {
+  const double rate = line.GetDbl("PorcRetencion");
+  const std::string regime = line.GetStr("RegimenEspecial");
+  book.SetField(29, 0, Variant::FromDouble(Redondear(rate * base / 100)));
+  book.SetField(30, 0, Variant::FromString(regime));
+  if (rate == 0) {
+    book.SetField(31, 0, Variant::FromDouble(total));
+    return;
+  }
+  if (Redondear(line.GetDbl("Liquido")) == 0) {
+    const double subject = Trim(regime).empty() ? Redondear(base) : total;
+    line.Set("Liquido", Variant::FromDouble(total - subject * rate * 0.01));
+  }
+  book.SetField(31, 0, Variant::FromDouble(line.GetDbl("Liquido")));
+}
+
 // The parts of a remembered "id~description~~~reference" text. The
 // description may itself hold "~": the reference follows the last "~~~".
 struct SiiParts {
@@ -193,47 +255,25 @@
   platform::Clock& clock = platform::CurrentEnv()->GetClock();
   VatType last;
   int counter = 0;
-  std::string order, order_invoice, order_book;
-  bool order_known = false;
+  OrderNumbers orders;
 
   for (const std::shared_ptr<RecordObject>& line : lines) {
     const std::string account = line->GetStr("CuentaClienteProveedor");
     const std::string invoice = line->GetStr("Factura");
     const std::string srtc = line->GetStr("SRTC");
     const std::string tipo = line->GetStr("TipoIva");
-    const std::string titulo = line->GetStr("titulo");
-    const std::string nif = line->GetStr("NIf");
     const double base = line->GetDbl("Base");
     const double total = line->GetDbl("TOTAL");
-    const double withholding_rate = line->GetDbl("PorcRetencion");
 
     book.AddNew();
     const std::string sii_id = SiiIdentifier(clock.Now(), counter++);
 
-    // Order number: one per invoice of a book, unless the client gave it.
-    std::string number = line->GetStr("NumeroOrden");
-    if (number.empty()) {
-      if (!order_known || invoice != order_invoice || srtc != order_book) {
-        order = SiguienteOrdenIva(srtc);
-        order_invoice = invoice;
-        order_book = srtc;
-        order_known = true;
-      }
-      number = order;
-    }
+    const std::string number = orders.For(*line, invoice, srtc);
 
     book.SetField(21, 0, Variant::FromString(ctx.accounting_date));
     book.SetField(8, 0, Variant::FromString(ctx.entry_number));
     book.SetField(1, 0, Variant::FromString(account));
-    if ((titulo.empty() || nif.empty()) && !Trim(account).empty()) {
-      chart->SetFilter("Cuenta =" + account);
-      if (chart->RecordCount() > 0) {
-        book.SetField(2, 0, chart->GetField(2));
-        book.SetField(3, 0, chart->GetField(14));
-      }
-    }
-    if (!titulo.empty()) book.SetField(2, 0, Variant::FromString(titulo));
-    if (!nif.empty()) book.SetField(3, 0, Variant::FromString(nif));
+    SetTitleAndNif(book, *chart, *line, account);
     book.SetField(5, 0, Variant::FromString(invoice));
 
     const ResolvedType type = ResolveType(ctx, *types, tipo, last);
@@ -260,22 +300,7 @@
     book.SetField(23, 0, Variant::FromDouble(prorated));
     book.SetField(24, 0, Variant::FromString(line->GetStr("Seriefacturas")));
     for (int field = 26; field <= 28; ++field) book.SetField(field, 0, Variant::FromString(""));
-    book.SetField(29, 0, Variant::FromDouble(Redondear(withholding_rate * base / 100)));
-    const std::string regime = line->GetStr("RegimenEspecial");
-    book.SetField(30, 0, Variant::FromString(regime));
-
-    // Net amount: the total less the withholding, unless the client gave it.
-    if (withholding_rate != 0) {
-      if (Redondear(line->GetDbl("Liquido")) == 0) {
-        const double net = !Trim(regime).empty()
-                               ? a.total - a.total * withholding_rate * 0.01
-                               : a.total - Redondear(base) * withholding_rate * 0.01;
-        line->Set("Liquido", Variant::FromDouble(net));
-      }
-      book.SetField(31, 0, Variant::FromDouble(line->GetDbl("Liquido")));
-    } else {
-      book.SetField(31, 0, Variant::FromDouble(a.total));
-    }
+    SetWithholdingAndNet(book, *line, base, a.total);
 
     book.SetField(20, 0, Variant::FromString(line->GetStr("SII_Pais")));
     book.SetFieldByName("Carga Impositiva", 0, Variant::FromString(line->GetStr("CuotaImplicita")));
